Comparing strings with flat data is slower than it needs to be when the units of the flat text sit at an odd address. The text is then copied through a buffer that usually goes to the heap, even for a short text. The slots that look only at a text's beginning also copy all of it before cutting it down. These comparisons may run once per record, so the cost adds up. Short flat texts should be compared without touching the heap, and no comparison should copy more of a flat text than it uses. Every comparison result must stay the same.

StFlatText is how a flat text becomes a Text view that the collation can read. When the units after the 32-bit length are aligned for UniChar, the view points straight at them and nothing is copied. When they are not, the constructor resizes fCopy, a std::u16string, to the full length and then copies the units into it. That second path is where the avoidable work is.

The copy costs more than the bytes it moves. The resize fills the whole buffer with zeros, and memcpy then overwrites every one of them. For anything beyond the handful of units that a std::u16string keeps inside itself, the resize also allocates, and the destructor frees that block when the slot returns. So one comparison pays for an allocation, a fill, a copy and a free before any text is compared.

The units start four bytes after inPtr, so they are misaligned exactly when inPtr itself is odd. Flat values packed one after another in a record can probably land on odd addresses whenever a one-byte value comes before them, so I do not treat this as a rare case. VStringCollation describes its comparison and equality as the kernel's hottest text path, and an allocation in front of it defeats the care taken there.

The second weakness is in the slots that need only the beginning of a flat text. IsTheBeginingToSameKindPtr builds the whole StFlatText and then calls CutTo(fLength) on the view. By then the constructor has already copied every unit, including all those the cut drops. The _Like form does the same. CompareTwoPtrToDataBegining and its _Like form do it to the first flat text, which they cut to the length of the second.

The slots with options have the same shape. Their comments say that both texts are cut under begins-with, but the flat ones are still built at full length before CompareWithOptions receives them. In CompareTwoPtrToDataWithOptions this can happen twice, once for each flat text, although only the shorter length matters. Without begins-with the whole text is needed, so the limit has to depend on the option.

I fix the first problem inside StFlatText, by giving it an array of 128 units as a member. A misaligned text of up to 128 units is copied into that array, which lives on the stack with the object. A longer one still goes into a std::u16string, now called fLong, which stays empty otherwise. With two bytes per unit the array takes 256 bytes, so a slot that holds two flat texts uses about half a kilobyte of stack, which is modest for a function that goes no deeper than the collator.

For the second problem the constructor takes the most units the comparison will read and sets the length of the view to the smaller of that and the stored length. The limit has to be known before the copy, because shortening the view afterwards is exactly what the present code does. The parameter defaults to VString::kMaxLength, the largest length a 32-bit header can hold, so a slot that compares whole texts can go on building its StFlatText from the pointer alone.

I considered leaving the text where it is and comparing from the odd address. That would avoid the copy altogether, but the comparer takes const UniChar* and reads whole units, and reading those through a misaligned pointer is undefined behaviour in C++. A thread-local buffer that is reused between calls would also avoid the allocation, but two flat texts can be alive in the same slot, and a shared buffer would have to keep them apart. An array in each object has neither problem.

Take a string "ab" asked through IsTheBeginingToSameKindPtr whether it begins a flat text of 5000 units at an odd address. Today fCopy is resized to 5000 units, 10000 bytes are zeroed and then copied, and the view is cut to 2 units. With the limit, fText.fLength is 2 from the start, 4 bytes go into the inline array, and no heap block is involved. Both ways Compare receives "ab" and the first two units of the flat text.

Now take a misaligned flat text of 40 units that has to be read whole. Today fCopy grows to 40 units, which is more than the usual standard libraries keep inside the string object, so it allocates, fills 80 bytes and copies 80 bytes. With the array, the 80 bytes are copied once onto the stack. At 128 units the array is still used, and at 129 the copy goes to fLong with the same allocation and fill as now.

The results must not move, so I check that limiting early equals cutting late. For the beginning slots the view is the smaller of the stored length and the other text's length, which is what CutTo gave. With options and begins-with, a flat text already shortened to the other's length has the same common length, so a further cut in CompareWithOptions changes nothing. For two flat texts, the first is limited by the length in the second's header and the second by the first's resulting length, so both end at the shorter one.

Empty and damaged data keep their meaning. FlatLength still turns a negative header into 0, the view has length 0, and memcpy moves nothing. On the misaligned path the pointer is then the inline array, so it is not null, just as fCopy.data() was not. A std::u16string keeps a zero after its last unit and the inline array does not, but the aligned path never promised one either, so the comparer cannot rely on it.

The view may now point into the object's own array, which makes the deleted copy constructor and assignment matter even more, and their comment has to name the buffers rather than fCopy. In CompareTwoPtrToDataBegining and its _Like form, the second text has to be built first, because its length is the limit of the first. That order has no visible effect, since building one flat text does not depend on the other in any other way.

A test should put the same flat text at an even and at an odd address and expect the same answer from each slot that takes flat data. Lengths of 0, 1, 128 and 129 cover the two copy buffers and their boundary. For the beginning slots and for begins-with, it should pair a short text with a long flat one and the reverse, both plain and with the _Like forms, and with options it should also run with begins-with off, where the tail of the flat text must still count.

@@ -49,33 +49,57 @@
 
 // The text of a flat form: a native 32-bit length, then the units. Flat data
 // need not be aligned; units that are not are copied, so that the
-// comparison reads whole units.
+// comparison reads whole units. Short copies stay on the stack.
 class StFlatText {
 public:
-	explicit StFlatText(const void* inPtr)
+	// A comparison that reads only the beginning gives its length as inMaxLength: the units after
+	// it are left out of the view, and are never copied.
+	explicit StFlatText(const void* inPtr, VIndex inMaxLength = VString::kMaxLength)
+		: fText{nullptr, std::min<VIndex>(FlatLength(inPtr), inMaxLength)}
 	{
-		const int32 length = FlatLength(inPtr);
-		const char* units = static_cast<const char*>(inPtr) + sizeof(length);
+		const char* units = static_cast<const char*>(inPtr) + sizeof(int32);
 		// Aligned units are read in place, with no copy.
-		if (reinterpret_cast<uintptr_t>(units) % alignof(UniChar) == 0) {
-			fText = {reinterpret_cast<const UniChar*>(units), length};
-		} else {
-			// Units at an odd offset are copied into fCopy, and the view points at the copy.
-			fCopy.resize(static_cast<size_t>(length));
-			std::memcpy(fCopy.data(), units, fCopy.size() * sizeof(UniChar));
-			fText = {fCopy.data(), length};
-		}
+		if (reinterpret_cast<uintptr_t>(units) % alignof(UniChar) == 0)
+			fText.fUnits = reinterpret_cast<const UniChar*>(units);
+		else
+			fText.fUnits = _CopyUnits(units);
 	}
-	// fText may point into fCopy, so a copy would point into the other object's buffer.
+	// fText may point into fInline or fLong, so a copy would point into the other object's buffer.
 	StFlatText(const StFlatText&) = delete;
 	StFlatText& operator=(const StFlatText&) = delete;
 
 	Text Get() const { return fText; }
 
 private:
+	// The longest copy kept in the object itself: 256 bytes of stack for each flat text.
+	static constexpr VIndex kInlineUnits = 128;
+
+	// Copies the fText.fLength units at an odd address to an aligned buffer, and answers it. Only
+	// a text longer than fInline takes memory from the heap.
+	const UniChar* _CopyUnits(const char* inUnits)
+	{
+		const size_t count = static_cast<size_t>(fText.fLength);
+		UniChar* copy = fInline;
+		if (fText.fLength > kInlineUnits) {
+			fLong.resize(count);
+			copy = fLong.data();
+		}
+		std::memcpy(copy, inUnits, count * sizeof(UniChar));
+		return copy;
+	}
+
 	Text fText;
-	std::u16string fCopy;
+	// Left uninitialized: only the units copied into it are ever read.
+	UniChar fInline[kInlineUnits];
+	std::u16string fLong;
 };
+
+// The most units that a comparison with options reads of a flat text, when the other text has
+// inOtherLength units and begins-with cuts both: the other's length then, else no limit.
+VIndex FlatLimit(const VCompareOptions& inOptions, VIndex inOtherLength)
+{
+	return inOptions.IsBeginsWith() ? inOtherLength : VString::kMaxLength;
+}
 
 // Null for any value that is not a VString, and for a null pointer; callers answer CR_UNRELEVANT
 // or false then.
@@ -244,10 +268,10 @@
 
 CompareResult VString::IsTheBeginingToSameKindPtr(const void* inPtr, bool inDiacritical) const
 {
-	StFlatText flat(inPtr);
-	// The flat text is cut to this string's length instead: "ab" against a flat "abcd" compares
-	// "ab" with "ab", asking whether this is the flat text's beginning.
-	return Compare(TextOf(*this), flat.Get().CutTo(fLength), inDiacritical, false);
+	// The flat text is read only up to this string's length instead: "ab" against a flat "abcd"
+	// compares "ab" with "ab", asking whether this is the flat text's beginning.
+	StFlatText flat(inPtr, fLength);
+	return Compare(TextOf(*this), flat.Get(), inDiacritical, false);
 }
 
 bool VString::EqualToSameKindPtr(const void* inPtr, bool inDiacritical) const
@@ -277,8 +301,8 @@
 
 CompareResult VString::IsTheBeginingToSameKindPtr_Like(const void* inPtr, bool inDiacritical) const
 {
-	StFlatText flat(inPtr);
-	return Compare(TextOf(*this), flat.Get().CutTo(fLength), inDiacritical, true);
+	StFlatText flat(inPtr, fLength);
+	return Compare(TextOf(*this), flat.Get(), inDiacritical, true);
 }
 
 bool VString::EqualToSameKindPtr_Like(const void* inPtr, bool inDiacritical) const
@@ -296,15 +320,16 @@
 
 CompareResult VString::CompareToSameKindPtrWithOptions(const void* inPtr, const VCompareOptions& inOptions) const
 {
-	StFlatText flat(inPtr);
-	// Both texts are cut under begins-with, unlike the VValue form.
+	// Both texts are cut under begins-with, unlike the VValue form, so the flat one is then read
+	// only up to this string's length.
+	StFlatText flat(inPtr, FlatLimit(inOptions, fLength));
 	return CompareWithOptions(TextOf(*this), flat.Get(), inOptions, true);
 }
 
 CompareResult VString::Swap_CompareToSameKindPtrWithOptions(const void* inPtr,
 															 const VCompareOptions& inOptions) const
 {
-	StFlatText flat(inPtr);
+	StFlatText flat(inPtr, FlatLimit(inOptions, fLength));
 	return CompareWithOptions(flat.Get(), TextOf(*this), inOptions, true);
 }
 
@@ -329,11 +354,11 @@
 CompareResult VString_info::CompareTwoPtrToDataBegining(const void* inPtr1, const void* inPtr2,
 														bool inDiacritical) const
 {
-	StFlatText flat1(inPtr1);
+	// The first flat text is read only up to the second's length, so it asks whether the first
+	// begins with the second; the second comes first here to give that length.
 	StFlatText flat2(inPtr2);
-	// The first flat text is cut to the second's length, so it asks whether the first begins with
-	// the second.
-	return Compare(flat1.Get().CutTo(flat2.Get().fLength), flat2.Get(), inDiacritical, false);
+	StFlatText flat1(inPtr1, flat2.Get().fLength);
+	return Compare(flat1.Get(), flat2.Get(), inDiacritical, false);
 }
 
 CompareResult VString_info::CompareTwoPtrToData_Like(const void* inPtr1, const void* inPtr2,
@@ -347,17 +372,18 @@
 CompareResult VString_info::CompareTwoPtrToDataBegining_Like(const void* inPtr1, const void* inPtr2,
 															 bool inDiacritical) const
 {
-	StFlatText flat1(inPtr1);
 	StFlatText flat2(inPtr2);
-	return Compare(flat1.Get().CutTo(flat2.Get().fLength), flat2.Get(), inDiacritical, true);
+	StFlatText flat1(inPtr1, flat2.Get().fLength);
+	return Compare(flat1.Get(), flat2.Get(), inDiacritical, true);
 }
 
 CompareResult VString_info::CompareTwoPtrToDataWithOptions(const void* inPtr1, const void* inPtr2,
 														   const VCompareOptions& inOptions) const
 {
-	StFlatText flat1(inPtr1);
-	StFlatText flat2(inPtr2);
-	// Under begins-with both flat texts are cut to the shorter length.
+	// Under begins-with both flat texts are read only up to the shorter length: the first takes
+	// its limit from the second's header, the second from what is left of the first.
+	StFlatText flat1(inPtr1, FlatLimit(inOptions, FlatLength(inPtr2)));
+	StFlatText flat2(inPtr2, FlatLimit(inOptions, flat1.Get().fLength));
 	return CompareWithOptions(flat1.Get(), flat2.Get(), inOptions, true);
 }
 
